Typedefs of references are misread when a declaration adds to them. With `typedef Shed & ShedRef;`, `const ShedRef` is mapped as a const reference although C++ ignores that const, `ShedRef &` is left out as a pointer to a pointer, and `ShedRef &&` as an rvalue reference. Each should be mapped as the type C++ gives it, so that scripts get the right constness and usable functions are not dropped.

`MapParsed` follows a typedef by parsing the type it names and letting `Combine` add the const, pointer and reference of the outer spelling. `Combine` already knows that const on a pointer typedef belongs to the pointer, but it has no such rule for a typedef of a reference. It sets `m_const` on any target that is not a pointer, and it returns false when both sides carry a reference. The caller reports every false as "a pointer to a pointer". `ShedRef &&` never gets that far, because the `kRValue` check runs before the typedef is looked up.

C++ defines all three cases. Const applied to a typedef of a reference has no effect, and a reference to a reference collapses to an lvalue reference unless both are rvalue references. `Combine` is the right place for these rules, since its job is to work out what the outer spelling means on top of the target. Falling back to the compiler's canonical spelling is not enough. `Map` uses it only when the written type does not map, so a wrongly const result that does map is never corrected, and Universal Ctags supplies no canonical spelling at all.

Take `ShedRef` naming `Shed &`. For `const ShedRef`, the target now comes out with `m_const` true and `m_reference` `kLValue`, which is `const Shed &`; with the new rule `m_const` stays false and the type is `Shed &`. For `ShedRef &`, `Combine` now returns false and the reason reads "a pointer to a pointer"; with the new rule the target stays `kLValue` and mapping goes on as for `Shed &`. If the typedef names `Shed &&` instead, one more `&` turns it into `kLValue`, while `&&` leaves it `kRValue`.

For `ShedRef &&`, the rvalue check has to wait until I know whether the name is a typedef, so the lookup moves ahead of it and the check applies at once only to other names. A typedef of a plain `Shed` written with `&&` still ends as "an rvalue reference", because `Combine` passes `kRValue` on and the recursive call rejects it. Chains work the same way: a typedef of `ShedRef` hands its const or reference down one level, and the level that finds the `&` applies the rule. One visible side effect is that a typedef of a template written with `&&` is now left out as a template, since the unsupported checks come before the rvalue check. The same type written without the typedef already gets that reason.

A pointer to a typedef of a reference is ill-formed C++ and keeps its present reason. The generated spelling still names the typedef, which is valid because the compiler applies the same rules to it. Some declarations will change: a `const` typedef of a non-const reference is now judged as non-const, and where the engine cannot take such a parameter, it is probably left out. That is correct, since the C++ function may write through it. Tests should pin down const, `&` and `&&` on a typedef of an lvalue reference, `&` on a typedef of an rvalue reference, a chain of two typedefs, and `&&` on a typedef of a plain type.

@@ -10,16 +10,20 @@
   return mapped;
 }
 
-// Adds |outer|'s const, pointer and reference to the type a typedef names.
+// Adds |outer|'s const, pointer and reference to the type a typedef names, by C++'s rules
+// for a typedef of a reference: const on it has no effect, and a reference to it is an
+// rvalue reference only where both are. False for a pointer to a pointer or a reference.
 bool Combine(const CppType& outer, CppType* target) {
-  if (outer.m_pointer && (target->m_pointer || target->m_reference != CppType::kNoReference))
-    return false;
-  if (outer.m_reference != CppType::kNoReference && target->m_reference != CppType::kNoReference)
-    return false;
-  // "const Handle" where Handle is "Shed *" makes the pointer const, not the Shed.
-  if (outer.m_const && !target->m_pointer) target->m_const = true;
+  bool reference = target->m_reference != CppType::kNoReference;
+  if (outer.m_pointer && (target->m_pointer || reference)) return false;
+  // "const Handle" where Handle is "Shed *" makes the pointer const, not the Shed;
+  // "const Ref" where Ref is "Shed &" is still a "Shed &".
+  if (outer.m_const && !target->m_pointer && !reference) target->m_const = true;
   target->m_pointer = target->m_pointer || outer.m_pointer;
-  if (outer.m_reference != CppType::kNoReference) target->m_reference = outer.m_reference;
+  if (!reference)
+    target->m_reference = outer.m_reference;
+  else if (outer.m_reference == CppType::kLValue)
+    target->m_reference = CppType::kLValue;
   return true;
 }
 
@@ -164,10 +168,12 @@
     return LeftOut(type.m_name + ", which the engine does not know");
   if (type.m_unsupported != CppType::kSupported)
     return LeftOut(DescribeUnsupported(type.m_unsupported));
-  if (type.m_reference == CppType::kRValue) return LeftOut("an rvalue reference");
+  std::string qualified = Resolve(type.m_name, scope);
+  const CppTypedef* alias = qualified.empty() ? nullptr : m_model.FindTypedef(qualified);
+  // "Ref &&" is an lvalue reference where Ref names one, so a typedef is followed first.
+  if (!alias && type.m_reference == CppType::kRValue) return LeftOut("an rvalue reference");
   if (IsUnnamed(type.m_name)) return LeftOut("a type without a name");
-  std::string qualified = Resolve(type.m_name, scope);
-  if (const CppTypedef* alias = qualified.empty() ? nullptr : m_model.FindTypedef(qualified)) {
+  if (alias) {
     CppType target = ParseCppType(alias->m_type);
     if (depth > 8 || !Combine(type, &target)) return LeftOut("a pointer to a pointer");
     MappedType mapped = MapParsed(target, alias->m_scope, use, scriptNamespace, depth + 1);
